The client loop benchmark times one mixed tick: 200 changed units together with 20 created and 20 removed ones. When that number rises, nothing in the output says whether moving units, creating and removing them, or simply holding 200 units in the zone became slower.

Please time each kind of work separately as well, next to a tick where the benchmark does neither, and print what each adds in total and per unit. The combined benchmark keeps its name and summary line. Moved units should stay within the 2 to 60 area they are placed in, however long a run lasts.

Today `BM_ClientTick200Changed20Created` does two kinds of work in every pass. It moves and marks all 200 units, then destroys 20 units and creates 20. The client then applies the result in a single timed `Segment`. The summary in `main` prints that one time as a share of the 55 ms tick. The number is good for checking the 5% goal, but it is a sum of at least three costs: the client stepping the units it already holds, applying changed units, and building and dropping units. A regression in any of them looks the same.

To separate them I need the same zone and the same loop with one part of the work switched off at a time. The body already has the right shape, because the changed units and the replaced units are handled by two independent loops with their own counts. I therefore turn the body into `RunClientTick`, which takes a small `CTickLoad` with both counts, and I let four short benchmark functions choose the load: neither, 200 changed, 20 created, and both. Each count only replaces a constant in a loop bound, so the combined case passes through the same steps as before.

An alternative is to put timers around parts of one tick. That does not work from here, since the client handles the whole server message inside one `Segment` call and the benchmark has no point in the middle to stop at. Another option is Google Benchmark's argument mechanism, with the two counts as arguments of one function. The reporter looks times up by function name, so all argument sets of one function would share a single entry and overwrite each other. Separate functions keep the lookup simple and leave the existing name usable on the command line.

The idle case still holds the full set of 200 units, because the list is filled before the loop whatever the load is. That matters, because an empty zone would be a poor baseline: the client's cost of holding 200 units would then be counted as part of the changes. Idle here means that the benchmark itself neither moves nor replaces a unit. The server still runs its own `Segment` in every pass and may well send something for units that act by themselves, but that share is probably similar in all four cases and largely drops out in the subtraction. The same holds for the cost of pausing and resuming the timer.

Running the changes alone brings out a problem that the combined case mostly hides. Each moved unit takes a random step of up to 0.5 on both axes, and nothing holds it in the area. With 20 units replaced per pass, a unit lives for about ten passes, so it can stray at most about 5 from where it was placed. With no replacement the same 200 units walk for the whole run. One step has a standard deviation of about 0.29, so after 10,000 passes a unit is typically some 29 away from its start on each axis, and many units would have left the area. The benchmark would then be timing something other than 200 units in the zone.

So I clamp the moved position to the same bounds that placement uses, and I name those bounds so both places share them. Take a unit at x = 59.8 that draws a step of 0.4. The present lines put it at 60.2, and a later pass can take it further out; with the clamp it goes to 60.0. A unit at x = 30 with the same step goes to 30.4 either way. The random numbers are drawn in the same order, x before y. The clamp also applies to the combined case, where it affects only units close to the border, so I expect little or no visible effect on its time. A unit pressed against the border is still passed to `MarkChanged`, so the number of marked units stays at 200.

The replacement loop keeps its order: units leave at the back and enter at the front, one for one. The list therefore stays at 200 for any created count, and indexing the first `load.changed` entries is safe as long as that count is at most 200. The remark that ten passes replace the whole first set is true only when 20 units are created per pass, so that comment has to say so.

In `main` the existing summary line stays as it is, and two further lines follow it. Each takes the time of one part, subtracts the idle time, and shows the difference in milliseconds and in microseconds per unit. As an invented example, an idle tick of 0.300 ms and a changed-only tick of 0.700 ms give +0.400 ms and +2.00 us a unit. A created-only tick of 0.500 ms gives +0.200 ms, which is +10.00 us for each of the 20 created units, with the removal of one unit included. I print the sign, because noise can make a small difference negative, and hiding that would mislead.

A filter on the command line can leave some of the benchmarks out. The reporter answers 0.0 for a name it has no time for, and the present summary already skips its line in that case. The new lines do the same when either the part or the idle time is missing; otherwise they would print a meaningless difference such as the full tick time or a negative one.

The price is a longer run: four benchmarks of seven repetitions instead of one, and the faster cases need more passes, each with an untimed server tick. Anyone who wants only the goal figure can filter for the combined name. There is no unit test to write for a timing, but a check by hand should confirm three things: all four names run, the combined line reads as before, and filtering out the idle benchmark drops both of the new lines without touching the old one.

@@ -1,7 +1,10 @@
 // The client tick: one server message applying 200 changed units (sub-packet 65)
 // and 20 created ones (64), with 20 removed (66), against the 55 ms tick it runs in.
+// The tick is also timed with the changes alone, with the created and removed units alone
+// and with neither, to tell what each kind of work adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,11 +22,20 @@
 constexpr double kTickMs = 55.0;
 constexpr int kChanged = 200;
 constexpr int kCreated = 20;
+// The units are placed and moved within these bounds on both axes.
+constexpr float kAreaMin = 2.0f;
+constexpr float kAreaMax = 60.0f;
 
-// Places a unit at a random spot from 2 to 60 on both axes and returns the key the server gives
+// What the benchmark does to the server's units before each timed client tick.
+struct CTickLoad {
+    size_t changed; // units moved, at most kChanged
+    int created;    // units created, and as many destroyed
+};
+
+// Places a unit at a random spot of the area and returns the key the server gives
 // back, by which the benchmark later finds or destroys it.
 int32_t AddUnit(CWorldServer& server, int32_t key, std::mt19937& random) {
-    std::uniform_real_distribution<float> at(2, 60);
+    std::uniform_real_distribution<float> at(kAreaMin, kAreaMax);
     CMobUnitRecord unit;
     unit.creationKey = CMapObjectManager::kMonster;
     unit.key = key;
@@ -31,7 +43,9 @@
     return server.CreateMapObject(unit);
 }
 
-void BM_ClientTick200Changed20Created(benchmark::State& state) {
+// Times the client's tick under the load. The zone holds kChanged units whatever the load is,
+// so the cases differ only in what the client has to apply.
+void RunClientTick(benchmark::State& state, const CTickLoad& load) {
     platform::SetDebugSink([](std::string_view) {});
     CClientZone zone(std::filesystem::temp_directory_path() / "zembrith_bench_client");
     CWorldServer& server = zone.Server();
@@ -50,15 +64,18 @@
         state.PauseTiming();
         // Objects stamp their changes with the process's server world's tick count.
         GetWorldServer().SetServerTickCount(server.GetServerTickCount());
-        for (size_t i = 0; i < kChanged; ++i) {
+        // Without created units the same ones move for the whole run, and unbounded steps would
+        // carry them out of the area.
+        auto moved = [&](float from) { return std::clamp(from + step(random), kAreaMin, kAreaMax); };
+        for (size_t i = 0; i < load.changed; ++i) {
             auto* unit = dynamic_cast<CMapObject*>(server.FindObject(units[i]));
             CVector p = unit->GetPosition();
-            unit->SetPosition({p.x + step(random), p.y + step(random), p.z});
+            unit->SetPosition({moved(p.x), moved(p.y), p.z});
             server.MarkChanged(unit);
         }
         // Units leave at the back and new ones enter at the front, so the list stays at 200 for
-        // the indexing above, and after ten passes the whole first set has been replaced.
-        for (int i = 0; i < kCreated; ++i) {
+        // the indexing above. With 20 created in a pass, ten passes replace the whole first set.
+        for (int i = 0; i < load.created; ++i) {
             server.DestroyMapObject(units.back());
             units.pop_back();
             units.insert(units.begin(), AddUnit(server, nextKey++, random));
@@ -77,8 +94,28 @@
     platform::SetDebugSink(nullptr);
 }
 
+// The baseline of the parts: the benchmark neither moves nor replaces a unit.
+void BM_ClientTickIdle(benchmark::State& state) {
+    RunClientTick(state, {.changed = 0, .created = 0});
+}
+
+void BM_ClientTick200Changed(benchmark::State& state) {
+    RunClientTick(state, {.changed = kChanged, .created = 0});
+}
+
+void BM_ClientTick20Created(benchmark::State& state) {
+    RunClientTick(state, {.changed = 0, .created = kCreated});
+}
+
+void BM_ClientTick200Changed20Created(benchmark::State& state) {
+    RunClientTick(state, {.changed = kChanged, .created = kCreated});
+}
+
 } // namespace
 
+FASTEST_OF_SEVEN(BM_ClientTickIdle);
+FASTEST_OF_SEVEN(BM_ClientTick200Changed);
+FASTEST_OF_SEVEN(BM_ClientTick20Created);
 FASTEST_OF_SEVEN(BM_ClientTick200Changed20Created);
 
 int main(int argc, char** argv) {
@@ -89,5 +126,17 @@
         std::printf("Client tick, 200 changed and 20 created units: %.3f ms = %.2f%% of the %.0f ms tick "
                     "(goal <= 5%%)\n",
                     ms, ms / kTickMs * 100, kTickMs);
+    // A part is its own benchmark less the idle one. A benchmark the command line leaves out has
+    // no time, and then the line is left out too.
+    const double idleMs = reporter.Time("BM_ClientTickIdle");
+    const auto printPart = [&](const char* name, const char* what, int units) {
+        const double partMs = reporter.Time(name);
+        if (idleMs <= 0 || partMs <= 0) return;
+        const double added = partMs - idleMs;
+        std::printf("  %s: %+.3f ms over the idle tick's %.3f ms, %+.2f us a unit\n", what, added, idleMs,
+                    added * 1000 / units);
+    };
+    printPart("BM_ClientTick200Changed", "200 changed units", kChanged);
+    printPart("BM_ClientTick20Created", "20 created and 20 removed units", kCreated);
     return 0;
 }
